The scene loading tests repeat their scaffolding. Three cases spell out a builder that creates one object with a configured `Marker`. Two cases hand-write the same `SceneLoaded` handler and have to get the lifetime of its subscription right themselves. The failing-builder case also carries a nested block just to capture log lines from a few frames. The actual checks are hard to pick out among all this.

Give the shared setup one home, so that each of these cases reads as its scenario and its expectations. Every existing check must stay as strict as it is now.

I start from what the repeated code is for. The first case registers "Scenes/Vault" with a builder that creates "Floor", adds a `Marker` and calls `Configure(5)`. The failing-builder case registers the same path with the same creation line and then throws `std::invalid_argument`. The case about `Configure` and `Awake` registers "S" with an object "A" and the value 42. These are three versions of one builder, and they differ only in the path, the object's name, the value and whether an exception follows.

The second repetition is the event recording. Both the first case and the failing-builder case declare a `loaded` vector and subscribe a lambda that pushes `scene.Path()`. The failing-builder case adds a `failed` vector with a handler that joins the path and the reason with ": ". The bodies of the two `SceneLoaded` handlers are identical, so any change to what is recorded has to be made twice.

That second repetition also carries a lifetime rule. The handlers capture the vectors by reference, so each subscription must be destroyed before the vector it writes to. The first case explains this in a comment, while the failing-builder case depends on the same declaration order without saying so. A rule like this belongs in one type, where the member order enforces it for every user.

The third awkward spot is the log capture. `lines` is declared before the load is requested and filled inside a nested block, because the `LogCapture` has to end before the checks run. A function gives the same scope naturally: the capture is a local variable, and the captured lines are the return value.

For the builders I add `RegisterMarkedScene`, which takes the path, the value and an optional `failure` text. Without a `failure` it registers a builder that creates "Floor" and configures its `Marker`. With one, the builder throws `std::invalid_argument` after that same line. The order matters, because the failing load is meant to have a half-built scene to take down, and throwing before the object exists would weaken the case without any visible sign.

I considered a helper that only adds the object to a scene, leaving each case to register its own lambda. That would replace one short line with another short line and keep the lambdas, so it would save almost nothing. Putting the registration in the helper removes the whole builder from the three cases and leaves the path and the value at the call, which are the parts a reader needs.

The `failure` parameter is a `const char*` that defaults to `nullptr`. The builder stores that pointer and runs later, on a frame after the request in the asynchronous case, so the text must outlive the call. A string literal does, and the comment on the helper states the requirement. The one call that passes a text uses the literal "A material needs a shader.", so the exception carries the same message as before.

For the events I add a class `LoadEvents` with public vectors `loaded` and `failed`, followed by two private subscriptions. Members are destroyed in reverse order of declaration, so the subscriptions go first and no handler can reach a destroyed vector. The handlers capture `this`, which means a copied or moved recorder would leave them pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves, so a recorder stays where it was constructed.

I could instead make the recorder a member of the `SceneManagerTest` fixture, but that would break the failing-builder case. There "Scenes/Menu" is loaded before anyone subscribes, so that its `SceneLoaded` is not recorded. A recorder in the fixture would already hold "Scenes/Menu" by the time the check on `loaded` being empty runs. A local variable lets each case choose the moment recording begins, and I keep the comment that explains this choice.

For the first case, take a successful load of "Scenes/Vault". Today the local `loaded` is empty right after the request and is expected to equal {"Scenes/Vault"} after the frames. With the recorder, `events.loaded` holds the same values at the same points, because the handler body is the same. The case now also listens to `SceneLoadFailed`, which only fills a vector that it does not read.

For the failing load, the builder throws "A material needs a shader.". Today `failed` is expected to hold the single entry "Scenes/Vault: A material needs a shader." and `loaded` is expected to be empty. The new handler still builds the entry as path, ": " and reason, so `events.failed` must match the same text. The later load of "Scenes/Menu" is still recorded, and `events.loaded` is compared with that one path.

The log helper, `LinesLoggedInFrames`, takes the number of frames and runs them at 0.016 seconds each, the step the nested block uses. The failing-builder case calls it with 3 after requesting the load, so the request itself stays outside the capture, exactly as now. `Take` hands its lines over by value before the local capture is destroyed, so the result is safe to keep. I leave the plain `RunFrames` call of the first case alone, because routing it through the helper would hide any log line from a run that is not about logging.

One incidental value changes: the object in scene "S" is now called "Floor" instead of "A". That case reads the `Marker` rather than the object's name, so the name plays no part in it. The value 42 is still passed through the builder to `Configure`. The includes need no change either, since the helpers use the same engine types, strings, vectors and exception as the cases they serve.

No new case is needed, because the behaviour under test does not change. The existing checks have to pin the same things through the new names: one load recorded once, one failure with its exact text, no load recorded for the broken scene, and the menu recorded afterwards. I also have to make sure that both uses of `loaded` in each case move to the recorder, since a leftover reference would not compile. A build and a run of this test file should therefore be enough to confirm the result.

@@ -26,22 +26,58 @@
     void Awake() override { configuredAtAwake = configured; }
 };
 
+// Registers a scene whose builder creates one object and configures a Marker on it with `value`.
+// Given a `failure`, the builder then throws it, when the object and its component already exist.
+// The builder keeps the pointer until it runs, so `failure` should be a string literal.
+void RegisterMarkedScene(const std::string& path, int value, const char* failure = nullptr) {
+    engine::SceneManager::RegisterScene(path, [value, failure](engine::Scene& scene) {
+        scene.CreateGameObject("Floor").AddComponent<Marker>().Configure(value);
+        if (failure != nullptr) {
+            throw std::invalid_argument(failure);
+        }
+    });
+}
+
+// Records the outcome of every scene load from its construction on, for as long as it lives.
+class LoadEvents {
+public:
+    LoadEvents() = default;
+    // The handlers hold `this`, so a recorder can be neither copied nor moved.
+    LoadEvents(const LoadEvents&) = delete;
+    LoadEvents& operator=(const LoadEvents&) = delete;
+
+    // The path of each scene that SceneLoaded reported.
+    std::vector<std::string> loaded;
+    // "<path>: <reason>" for each load that SceneLoadFailed reported.
+    std::vector<std::string> failed;
+
+private:
+    // Declared after the vectors, which the handlers write to, so the subscriptions are destroyed
+    // before them.
+    engine::Subscription _loading = engine::SceneManager::SceneLoaded().Subscribe(
+        [this](engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.Path()); });
+    engine::Subscription _failing = engine::SceneManager::SceneLoadFailed().Subscribe(
+        [this](const std::string& path, const std::string& reason) { failed.push_back(path + ": " + reason); });
+};
+
+// Runs `count` frames and returns the lines logged during them. The capture covers just those frames
+// and ends with the call.
+std::vector<engine::LogLine> LinesLoggedInFrames(int count) {
+    engine::LogCapture capture;
+    engine::PlayerLoop::RunFrames(count, 0.016);
+    return capture.Take();
+}
+
 class SceneManagerTest : public velmora::test::CoreTest {};
 
 TEST_F(SceneManagerTest, SceneLoadsOnALaterFrameWithProgressAndRaisesSceneLoadedOnce) {
-    engine::SceneManager::RegisterScene("Scenes/Vault", [](engine::Scene& scene) {
-        scene.CreateGameObject("Floor").AddComponent<Marker>().Configure(5);
-    });
-    std::vector<std::string> loaded;
-    // Declared after `loaded`, which the handler captures by reference, so the subscription is
-    // destroyed before the vector.
-    engine::Subscription listening = engine::SceneManager::SceneLoaded().Subscribe(
-        [&](engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.Path()); });
+    RegisterMarkedScene("Scenes/Vault", 5);
+    LoadEvents events;
 
     std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync("Scenes/Vault");
     ASSERT_NE(operation, nullptr);
     EXPECT_FALSE(operation->IsDone());
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(events.loaded.empty());
 
     // One frame leaves the load under way, with progress strictly between 0 and 1. A load finished
     // within its first frame would fail here.
@@ -55,13 +91,12 @@
     engine::PlayerLoop::RunFrames(3, 0.016);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Progress(), 1.0f);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Scenes/Vault"}));
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Scenes/Vault"}));
     EXPECT_FALSE(engine::SceneManager::IsLoading());
 }
 
 TEST_F(SceneManagerTest, ConfigureCallsOfTheBuilderLandBeforeAwake) {
-    engine::SceneManager::RegisterScene(
-        "S", [](engine::Scene& scene) { scene.CreateGameObject("A").AddComponent<Marker>().Configure(42); });
+    RegisterMarkedScene("S", 42);
     ASSERT_TRUE(engine::SceneManager::LoadScene("S"));
     // No frame is run in between: after a synchronous LoadScene the objects can be found and are
     // already awake.
@@ -83,33 +118,18 @@
     engine::SceneManager::RegisterScene("Scenes/Menu", [](engine::Scene& scene) { scene.CreateGameObject("Menu"); });
     // Throws after an object and a component exist, so the load has a half-built scene to take
     // down. The exception's text comes back in the failure event and in the log line.
-    engine::SceneManager::RegisterScene("Scenes/Vault", [](engine::Scene& scene) {
-        scene.CreateGameObject("Floor").AddComponent<Marker>().Configure(5);
-        throw std::invalid_argument("A material needs a shader.");
-    });
-    // Loaded before the subscriptions are made, so that this first SceneLoaded does not count in
-    // `loaded`.
+    RegisterMarkedScene("Scenes/Vault", 5, "A material needs a shader.");
+    // Loaded before the recorder is made, so that this first SceneLoaded does not count in
+    // `events.loaded`.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Menu"));
-    std::vector<std::string> loaded;
-    std::vector<std::string> failed;
-    engine::Subscription loading = engine::SceneManager::SceneLoaded().Subscribe(
-        [&](engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.Path()); });
-    engine::Subscription failing = engine::SceneManager::SceneLoadFailed().Subscribe(
-        [&](const std::string& path, const std::string& reason) { failed.push_back(path + ": " + reason); });
-
-    std::vector<engine::LogLine> lines;
+    LoadEvents events;
+
     std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync("Scenes/Vault");
-    {
-        // The capture covers just the frames of the failing load. Its lines are moved to a
-        // variable outside the block because the capture ends with it.
-        engine::LogCapture capture;
-        engine::PlayerLoop::RunFrames(3, 0.016);
-        lines = capture.Take();
-    }
+    const std::vector<engine::LogLine> lines = LinesLoggedInFrames(3);
     EXPECT_TRUE(operation->IsDone()) << "no one waits forever for a scene that will not come";
     EXPECT_FALSE(engine::SceneManager::IsLoading());
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(failed, std::vector<std::string>{"Scenes/Vault: A material needs a shader."});
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_EQ(events.failed, std::vector<std::string>{"Scenes/Vault: A material needs a shader."});
     EXPECT_TRUE(engine::SceneManager::LoadedScenes().empty()) << "the menu was unloaded and the vault taken down";
     // Passing true includes inactive objects, so a leftover Marker would be found even if it had
     // been left inactive.
@@ -122,7 +142,7 @@
     // follows shows that a failure does not block later ones.
     EXPECT_FALSE(engine::SceneManager::LoadScene("Scenes/Vault"));
     EXPECT_TRUE(engine::SceneManager::LoadScene("Scenes/Menu")) << "another scene loads as usual";
-    EXPECT_EQ(loaded, std::vector<std::string>{"Scenes/Menu"});
+    EXPECT_EQ(events.loaded, std::vector<std::string>{"Scenes/Menu"});
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveASingleLoadAndOthersDoNot) {
